The ghost packet fuzz target promises more in its heading than it checks. The heading says that every ghost has finite coordinates, yet a ghost with a NaN or infinite position goes into the client step unnoticed. It also speaks of one ghosted type, although two are registered, and nothing confirms that a ghost has the class such types call for. Before its client step, each ghost should be checked for a ghosted type, the right class, the area, and finite positions in all its buffered states. The heading should describe what is really checked.

The heading of this fuzz target names three properties of a ghost: its type, its place in the area and its finite coordinates. The loop over the client's units tests only the first two. It looks at the type and the map area, then calls `unit->Update(1.0f / 30)`. Nothing reads a coordinate, so the third property is only a statement in a comment.

That matters because a fuzz target finds only what crashes or what it asserts. A NaN position rarely crashes by itself: comparisons with it come out false, and the value moves on into sections, models and sounds. Take a crate ghost whose section belongs to the area and whose position has x = NaN. Under the present lines it has a type, the type has a ghost class and the area matches, so it reaches `Update` and the input counts as good. With the new check the same ghost ends the run with "a ghost at no finite position". A ghost at (12.5, -40, 3) passes before and after.

The obvious way to get a coordinate is `GetPosition`, which returns the position sphere of a unit. For an active ghost that sphere describes only the shown state. `ACLUnitActive` keeps a short buffer of received states and shows the unit slightly behind the newest one, so a bad position can sit in a state that is not shown yet. I therefore walk the states from 0 to `GetStateCount()` and look at `m_Position` in each. That covers the shown state too, since it is the last of them.

Reading the states needs a cast from `AUnit` to `ACLUnitActive`, and a cast in a fuzz target should not rest on trust. So I first compare the ghost's class record with `ACLUnitActive::StaticClassInfo()` and fail with a message of its own if they differ. This is a useful property in itself: a create packet that produced another class for one of these types would be a fault in the reader. An exact comparison is enough, because both ghosted types here are meant to produce exactly that class.

The type check becomes more direct as well. The heading mentions the one ghosted type, but the initialiser registers "crate" and "flat" as ghosted and only "ghostless" without ghosts. Today `s_pCrate` is kept and the result for "flat" is thrown away. If I keep both pointers, the check can ask whether the ghost's type is one of these two. A null type and the "ghostless" type still fail with the same text as now, so no input that is caught today slips through. A pointer to anything else is now refused without being dereferenced.

I keep the checks before the step, where the present ones are. At that point the states hold what the packets and the creation of the ghost put there, so a failure points at the reading side. A check after `Update` would also judge the client's own smoothing of those states, which is a different question, and a failure there would be harder to trace. The order matters within the check too: type, then class, then area, then positions, so that the cast happens only once the class is known.

The new check should hold for the program as it stands. A new network stream takes its vector encoding from `g_bLocalSession`, which only the network manager sets, and this target probably never starts one. Positions then arrive in the compact encoding, quantised over a range of 2000 either way, and a state that was never filled starts at zero. What the check guards against is therefore mostly a position that bypasses that encoding, or a buffer slot left with garbage. I leave rotation and velocity out, because the heading speaks of coordinates only.

The four properties go into one function, `CheckGhost`, so the loop reads as a check followed by a step. The finite test gets a small helper over x, y and z; `std::isfinite` comes from `<cmath>`. The heading also has to change: it puts the client step before the removal sweep, while the sweep actually runs first, and it should now name both types and the buffered positions.

The target is itself the test, so what needs confirming is that existing seeds still replay cleanly in all three dispatch modes. The first byte keeps its meaning, so a stored input selects the same mode as before. To see the new check work, one can temporarily set a coordinate of a received state to NaN and watch the target abort.

@@ -1,8 +1,9 @@
 // Ghost packets as the client receives them from the network or a demo:
 // creates, updates and destroys of any bytes, in every dispatch mode, then
-// one client step and the removal sweep. Whatever the bytes, every ghost
-// made is of the one ghosted type, sits in the area and has finite
-// coordinates or none at all.
+// the removal sweep and one client step. Whatever the bytes, every ghost the
+// sweep leaves is of one of the two ghosted types and of their ghost class,
+// sits in the area and holds only finite positions, in the state it shows
+// and in those still buffered, when its step begins.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace
 {
 
+// The two types with ghosts; no other type may turn up in a ghost.
 AUnitType* s_pCrate = nullptr;
+AUnitType* s_pFlat = nullptr;
 
 AUnitType* AddType(const char* name, bool ghosted, bool rotation)
 {
@@ -38,6 +41,30 @@
     return type;
 }
 
+bool HasFiniteCoordinates(const D3DXVECTOR3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// What must hold of a ghost before its step, whatever bytes made it.
+void CheckGhost(const AUnit* unit, const AMapArea* area)
+{
+    const AUnitType* type = unit->GetType();
+    if (type != s_pCrate && type != s_pFlat)
+        Fuzz::Fail("a ghost of a type without ghosts");
+    if (unit->GetClassInfo() != ACLUnitActive::StaticClassInfo())
+        Fuzz::Fail("a ghost of the wrong class");
+    if (unit->GetMapArea() != area)
+        Fuzz::Fail("a ghost outside the area");
+    // Every buffered state: a bad one may not be shown yet.
+    const auto* ghost = static_cast<const ACLUnitActive*>(unit);
+    for (int i = 0; i < ghost->GetStateCount(); ++i)
+    {
+        if (!HasFiniteCoordinates(ghost->GetState(i).m_Position))
+            Fuzz::Fail("a ghost at no finite position");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,7 +72,7 @@
     Fuzz::QuietLog();
     Fuzz::CreateGhostWorld();
     s_pCrate = AddType("crate", true, true);
-    AddType("flat", true, false);
+    s_pFlat = AddType("flat", true, false);
     AddType("ghostless", false, true);
     return 0;
 }
@@ -64,10 +91,7 @@
     AMapArea* area = g_pClientWorldMapManager->GetMapArea();
     for (AUnit* unit : g_pClientUnitManager->GetUnits())
     {
-        if (!unit->GetType() || !unit->GetType()->GetGhostClass())
-            Fuzz::Fail("a ghost of a type without ghosts");
-        if (unit->GetMapArea() != area)
-            Fuzz::Fail("a ghost outside the area");
+        CheckGhost(unit, area);
         unit->Update(1.0f / 30);
     }
     g_pClientUnitManager->DestroyAllUnits();
